The directory list can be worked from the keyboard only by opening the highlighted row with Enter or Space. Going up one level means finding the parent's row first, and there is no key that reads the folder again after its subfolders change on disk.

Backspace and Alt+Up should open the parent of the open directory and highlight the folder just left, if it is listed. F5 should read the open directory again, keeping the highlight and vertical scroll position where possible. If the target directory has disappeared, both should settle on the nearest ancestor that still exists.

`keyPressEvent` recognises three keys today: Return, Enter and Space. Each of them calls `openHighlighted`, and everything else goes to `ListBox::keyPressEvent`. So the keyboard can open a row, but it has no direct way to say "one level up" or "read this again". Both wishes have to be expressed by moving the highlight to a particular row and opening that row.

That detour is awkward when browsing. Someone looking through several sibling folders opens one, has to walk back to the parent's row, opens it, and then has to find their place among the siblings again. Re-reading has a similar cost. The highlight has to go to the open directory's own row first, which loses whichever subfolder was highlighted.

The class already has the right operation underneath. `setPath` checks a directory, refills the list and emits `Change` if the path differs, and a failure leaves the list where it was. The new keys should therefore choose a directory and hand it to `setPath`, so that there is still one place that decides whether a directory can be opened. I would not write a second route that changes the path or fills the rows itself.

Both actions can be written with what `DirList` and its base classes offer publicly: `path()`, `highlighted()`, `setPath`, the rows and the scroll bar. That lets them be free functions in the anonymous namespace, called `openParent` and `reread`, and the class declaration stays as it is. The choice of key becomes a small function that returns a `KeyMove`, because three actions with different modifier rules would make the present condition hard to read.

Modifiers need some care. Return, Enter and Space are accepted today whatever modifiers are held, so that stays. Backspace and F5 count only without modifiers, and Up counts only together with Alt, because a plain Up must still move the highlight through `ListBox`. Arrow keys can carry `KeypadModifier` on some platforms, so I clear that flag before comparing.

For going up, take an open directory of `/home/a/music`. Under the present lines, Backspace matches none of the three keys and goes to `ListBox::keyPressEvent`, so `DirList` itself opens nothing. Under the new lines, `parentOf` gives `/home/a`, `setPath` opens it, and `highlightRowOf` looks for the row whose `Qt::UserRole` data is `/home/a/music`. With that row highlighted, Enter goes straight back down, and a second Backspace opens `/home`, because the parent is always taken from `path()` and not from the highlighted row.

The folder just left may have no row in the parent's list, for instance because it was deleted or because hidden folders are probably not listed. In that case `highlightRowOf` changes nothing, and the highlight stays where the refill put it, which should be the open directory. At the root, `parentOf` returns its own argument, so `openParent` returns without calling `setPath`. The key is still accepted there, so holding Backspace down simply comes to rest at `/`.

I want the highlight to follow the folder just left only for these new keys. It would be tempting to do the same whenever an ancestor is opened, but Enter, a double click and `setPath` called by a form would then all end with a different `highlighted()` than they do now. Keeping the rule inside `openParent` leaves those results alone.

Directories can also vanish while the list is open. Suppose `/mnt/usb/photos/2020` is open and the whole `photos` folder has been deleted. Asking for the parent `/mnt/usb/photos` would be refused as missing, which is of little help to someone trying to get out. `nearestDirectory` climbs the path textually until it meets a directory, so both Backspace and F5 end in `/mnt/usb`. The climb works on the string through `QFileInfo::path()`, because `QDir::cdUp` refuses to move to a parent that does not exist and would stop at the first gap.

A directory that exists but cannot be read is a different matter. Skipping over it would hide the reason for the failure, so both keys report it through `OpenRefused`, as the other keys do. The test and the signal currently sit in `openHighlighted`. I move them into `openOrRefuse`, which also tells its caller whether the move succeeded, and `openHighlighted` uses it with the same result as before.

F5 has to remember things before the refill. Say `/home/a` is open, `/home/a/music` is highlighted, and another program has just created `/home/a/books`. Today F5 falls through to `ListBox`. With `reread`, the list probably gains the `books` row, since `setPath` should refill even for an unchanged path, and the highlight is then put back on `music` by its path and not by its row number, which may have shifted by one. If `music` itself is gone, the highlight is left where the refill put it.

The scroll position is restored last, because highlighting a row can scroll the view. The scroll bar's range must match the new rows before its value is set, so `doItemsLayout` runs first. If the list had to move to an ancestor, the old position means nothing and `reread` stops early. Signals are blocked while the same highlight is restored, since nothing has changed for a listener. Going up does not block them: `Change` comes from `setPath` first, and `ListBox` then announces the newly selected row with `Click`, as it does for any selection made by the program.

Tests should open a nested temporary directory and check that Backspace and Alt+Up both give the parent as `path()` and the folder just left as `highlighted()`, with `Change` emitted once. They should also check that plain Up opens nothing and that Backspace at `/` stays quiet. For F5, a test can create a folder that sorts before the highlighted one and expect the new row with the highlight unchanged, then delete the open directory and expect its surviving ancestor. An unreadable parent should produce `OpenRefused` and leave `path()` alone, provided the test does not run as a user who can read everything.

@@ -1,7 +1,8 @@
 /*
  * Shows a directory as a list of its ancestors, itself and its subdirectories, and moves when a
  * row is opened. Each row carries its full path and its depth as item data, and the delegate turns
- * the depth into an indent. Keys and double clicks go through openHighlighted to setPath, which
+ * the depth into an indent. Double clicks, Enter and Space go through openHighlighted, Backspace
+ * and Alt+Up through openParent, and F5 through reread. Every move is made by setPath, which
  * checks the directory before it changes path_, then refills the list and emits Change if the path
  * differs.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -26,6 +28,29 @@
 // view.
 constexpr int kMaxIndent = 12;
 constexpr int kDepthRole = Qt::UserRole + 1;
+
+// What a key asks of the list; None leaves the key to ListBox.
+enum class KeyMove { None, Open, Up, Reread };
+
+KeyMove keyMoveFor(const QKeyEvent& event) {
+    // Arrow keys carry KeypadModifier on some platforms, which says nothing about what is held.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return KeyMove::Open;
+        case Qt::Key_Backspace:
+            return held == Qt::NoModifier ? KeyMove::Up : KeyMove::None;
+        case Qt::Key_Up:
+            return held == Qt::AltModifier ? KeyMove::Up : KeyMove::None;
+        case Qt::Key_F5:
+            return held == Qt::NoModifier ? KeyMove::Reread : KeyMove::None;
+        default:
+            return KeyMove::None;
+    }
+}
 
 // Each row stands one step further right than the directory above it.
 class IndentDelegate : public QStyledItemDelegate {
@@ -51,6 +76,60 @@
     chain.prepend(d.absolutePath());
     while (d.cdUp()) chain.prepend(d.absolutePath());
     return chain;
+}
+
+// Taken from the text of the path, so it also works for a directory that is gone. The root is its
+// own parent.
+QString parentOf(const QString& dir) { return QFileInfo(dir).path(); }
+
+// `dir` itself while it exists, otherwise its closest ancestor that does.
+QString nearestDirectory(QString dir) {
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = parentOf(dir);
+        if (parent == dir) break;
+        dir = parent;
+    }
+    return dir;
+}
+
+bool openOrRefuse(DirList& list, const QString& directory) {
+    if (list.setPath(directory) == platform::errors::Code::None) return true;
+    emit list.OpenRefused(directory);
+    return false;
+}
+
+// The highlight stays where it is when no row holds the directory.
+void highlightRowOf(DirList& list, const QString& directory) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == directory) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Goes up from the open directory, not from the highlighted row, and highlights the folder just
+// left so that Enter leads back into it.
+void openParent(DirList& list) {
+    const QString left = list.path();
+    const QString parent = parentOf(left);
+    if (parent == left) return;
+    if (openOrRefuse(list, nearestDirectory(parent))) highlightRowOf(list, left);
+}
+
+// Reads the open directory again and keeps the highlight and the vertical scroll position.
+void reread(DirList& list) {
+    const QString open = list.path();
+    const QString marked = list.highlighted();
+    const int top = list.verticalScrollBar()->value();
+    // After a move to an ancestor the old position means nothing.
+    if (!openOrRefuse(list, nearestDirectory(open)) || list.path() != open) return;
+    // The same row is highlighted again, which is no news to a listener.
+    const QSignalBlocker quiet(&list);
+    highlightRowOf(list, marked);
+    // The scroll bar takes the value only once its range covers the new rows.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(top);
 }
 
 }  // namespace
@@ -96,19 +175,28 @@
 }
 
 void DirList::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        openHighlighted();
-        event->accept();
-        return;
-    }
-    ListBox::keyPressEvent(event);
+    switch (keyMoveFor(*event)) {
+        case KeyMove::Open:
+            openHighlighted();
+            break;
+        case KeyMove::Up:
+            openParent(*this);
+            break;
+        case KeyMove::Reread:
+            reread(*this);
+            break;
+        case KeyMove::None:
+            ListBox::keyPressEvent(event);
+            return;
+    }
+    event->accept();
 }
 
 // A folder that cannot be opened leaves the list where it was, and says so.
 void DirList::openHighlighted() {
     // Held as a copy, because a successful setPath clears the items it was read from.
     const QString directory = highlighted();
-    if (setPath(directory) != platform::errors::Code::None) emit OpenRefused(directory);
+    openOrRefuse(*this, directory);
 }
 
 void DirList::fill() {
